The generator tests leave gaps through which a wrong task could pass. `drawOrder` replays its draws on a second `TRandom`, so a fault in the source affects both sides of the comparison. It also checks one machine at a time after only a few predecessors. Out-of-range difficulties are checked by the number of machines alone, and 1000000 only has to stay within `MaxTaskMachines`. A seed must always yield the same task, so please have the tests check long runs of draws, whole lines and plates at every difficulty against independently stated rules. The program itself stays as it is.

The generator promises that a given seed always yields the same task. That promise depends on the arithmetic of the source, the rule that picks each machine, and the way one machine's draws lead into the next machine's. The present tests touch all three, but `drawOrder` takes its expected values from the class it relies on, and `difficultyOutOfRange` looks only at sizes.

In `drawOrder`, `random` and `replay` are both `TRandom` objects with the same seed. The test therefore proves that `RandomMachine` makes the right sequence of calls, but not that those calls return the right numbers. If `Random` scaled its result wrongly, the expected and the actual setting would be wrong together and `QCOMPARE` would still be satisfied. The final comparison of `Seed()` has the same weakness.

The test also handles a single machine for each seed, after no predecessor or after one of `h2c`, `h1s`, `r1` and `s0`. It says nothing about the second and later machines of a line drawn from a source that has already advanced. Such a fault, for instance passing the wrong predecessor, would have to show up in whatever fixed lines other tests hold.

I want a second statement of the rules inside the test file that uses neither `TRandom` nor `RandomMachine`. `TReferenceSource` does the arithmetic in 64 bits with a plain remainder and division by 2^32. `ReferenceMachine` picks from a list of allowed kinds, and `ReferenceLine` chains machines by passing the last record as predecessor. The reference shares only the record type and its constants with the generator.

The alternative that the code suggests is to add more fixed lines to the table that `golden` reads. Fixed lines are valuable because nobody can change them by accident, but each one covers a single seed and has to be computed elsewhere. A reference can be compared over thousands of seeds. It brings its own risk, because it could be wrong too, so `golden` also compares `ReferenceLine` with each fixed line. A mistake in the reference then has to agree with those lines to go unnoticed.

Take seed 1 with `r1` as predecessor. The first draw advances the seed to 134775814, and doubling that stays below 2^32, so the draw is 0 and the kind is `mcHoles`. The second draw advances the seed to 3698175007; three times that is 11094525021, which gives 2 and therefore three holes. The third draw advances the seed to 870078620 and gives shape 0. The machine is `h3c`, under the present replay as well as under the reference. The difference is that the present test gets 0, 2 and 0 from `TRandom`, whereas the new one computes them itself.

The columns `kindRange`, `kindFactor` and `kindOffset` encode the allowed kinds as arithmetic, which is awkward to read. I replace them with a `kinds` column that holds the notation letters, such as `hs` after a rotation. No check becomes weaker, because the comparison with `ReferenceMachine` still fixes the exact kind, setting and hole shape, and the seeds are still compared after each machine. The extra rows cover `h3s`, `r0`, `r3` and `s2` as predecessors.

I compare single machines through `FormatLine` and not through the record's `operator==`. The old test checked `Shape` only for hole machines, and nothing I rely on says what `Shape` holds in a rotation or a stripe. The notation prints the shape only for holes, so it compares exactly what the rules define. For holes it distinguishes shapes 0, 1 and anything else, so a stray value still fails.

The source deserves a test of its own over long runs. It sets one `TRandom` to each of six seeds in turn and draws 500 rounds of seven ranges, comparing the result and the seed after every draw. The range 0 belongs in that list, because the header promises 0 for it and the reference gives 0 while still advancing the seed. This also exercises the default seed and `SetSeed`.

For complete tasks I compare the line and the plate together, as one string that starts with the seed, so a failure says which task is wrong. The seeds run through a day of milliseconds in steps of 43201, at all three difficulties. The expected plate comes from `PlateFromLine` applied to the reference line. That helper uses the program's own `ApplyMachine`, so this test pins which machines reach the plate and in what order, not the machine effects themselves.

`difficultyOutOfRange` has the clearest gap. For seed 99 and difficulty -1 it only asks for one machine, so a task of `s2` would pass. The reference advances 99 to 457903600, draws 0 for the kind and expects `r0`. For difficulty 1000000 the present check accepts any line of at most eight machines. The header says that other values are taken as the nearest of the three difficulties, so the new rows demand seven machines and the same plate as difficulty 2. A far negative value gets a row too.

The present version of that test reuses one `line` vector across calls, and so it also notices if `GenerateTask` appends to the vector where it should replace the contents. I keep that by declaring `line` outside the seed loops, where appending would give the wrong size from the second seed on.

`everyChoiceOccurs` says that every machine the rules allow turns up, but among later machines it looks for only seven of the twelve. The list becomes complete. I also record which kind follows which, and expect exactly the seven successions `hh hr hs rh rs sr ss`. This catches a forbidden succession as well as a missing one. I do not add frequency bounds for the other machines, because a tolerance chosen by guesswork would say little.

Finally, `recordMayFollowItself` uses only a square-hole record as its own predecessor, although `RandomMachine` allows aliasing for any record. Running it over rotations, both hole shapes and a stripe covers the other branches. The check that hole shapes alternate stays and now works in both directions. The aliased call is compared with the reference as well as with the separate call, so both calls going wrong in the same way no longer passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random source, the rules a random machine line obeys, and fixed tasks
-// for fixed seeds.
+// The random source, the rules a random machine line obeys, fixed tasks for
+// fixed seeds, and whole tasks against a second statement of the rules.
 #include "model/generator.h"
 
 #include "plate_lines.h"
@@ -12,6 +12,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The definition of the tasks stated a second time, apart from the program:
+// the source, the rules for one machine, and the line. golden() holds it to
+// the fixed rows; the other tests hold the program to it.
+class TReferenceSource {
+public:
+    explicit TReferenceSource(std::uint32_t seed) : FSeed(seed) {}
+
+    std::uint32_t Seed() const { return FSeed; }
+
+    // seed := seed * 134775813 + 1 (mod 2^32), then (seed * m) div 2^32.
+    std::uint32_t Draw(std::uint32_t m)
+    {
+        FSeed = std::uint32_t((std::uint64_t(FSeed) * 134775813u + 1u) % Modulus);
+        return std::uint32_t(std::uint64_t(FSeed) * m / Modulus);
+    }
+
+private:
+    static constexpr std::uint64_t Modulus = std::uint64_t(1) << 32;
+    std::uint32_t FSeed;
+};
+
+// The kinds that may follow `prev` (nullptr: the first machine), in the order
+// the kind draw counts them.
+std::vector<TMachineKind> AllowedKinds(const TMachineRec* prev)
+{
+    if (prev && prev->Kind == mcRotate)
+        return {mcHoles, mcStripe};
+    if (prev && prev->Kind == mcStripe)
+        return {mcRotate, mcStripe};
+    return {mcRotate, mcHoles, mcStripe};
+}
+
+// Draws the kind, then the setting, then the shape. Two choices are fixed and
+// take no draw: a first rotation turns 45, and holes after holes change shape.
+TMachineRec ReferenceMachine(const TMachineRec* prev, TReferenceSource& source)
+{
+    const std::vector<TMachineKind> kinds = AllowedKinds(prev);
+    TMachineRec rec;
+    rec.Kind = kinds[source.Draw(std::uint32_t(kinds.size()))];
+    if (rec.Kind == mcStripe)
+        rec.Setting = std::uint8_t(source.Draw(3));
+    else if (rec.Kind == mcHoles || prev)
+        rec.Setting = std::uint8_t(1 + source.Draw(3));
+    if (rec.Kind == mcHoles) {
+        const bool afterHoles = prev && prev->Kind == mcHoles;
+        rec.Shape = std::uint8_t(afterHoles ? 1u - prev->Shape : source.Draw(2));
+    }
+    return rec;
+}
+
+std::vector<TMachineRec> ReferenceLine(std::uint32_t seed, int machines)
+{
+    TReferenceSource source(seed);
+    std::vector<TMachineRec> line;
+    for (int i = 0; i < machines; ++i)
+        line.push_back(ReferenceMachine(line.empty() ? nullptr : &line.back(), source));
+    return line;
+}
+
+// A whole task in one comparable line: "<seed>: <machines> -> <plate>".
+QString DescribeTask(std::uint32_t seed, const std::vector<TMachineRec>& line, const TOpgave& plate)
+{
+    return QString::number(seed) + QStringLiteral(": ") + FormatLine(line) + QStringLiteral(" -> ")
+        + DescribePlate(plate);
+}
+
+QString ReferenceTask(std::uint32_t seed, int machines)
+{
+    const std::vector<TMachineRec> line = ReferenceLine(seed, machines);
+    return DescribeTask(seed, line, PlateFromLine(FormatLine(line)));
+}
+
+} // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
@@ -19,6 +95,7 @@
     void randomSource_data();
     void randomSource();
     void randomStaysInRange();
+    void longRunsFollowDefinition();
 
     void lineRules();
     void drawOrder_data();
@@ -30,6 +107,8 @@
     void golden();
     void sameSeedSameTask();
     void longerTasksExtendShorterOnes();
+    void wholeTasksFollowDefinition();
+    void difficultyOutOfRange_data();
     void difficultyOutOfRange();
 
     void seedOfTime_data();
@@ -74,6 +153,24 @@
     for (std::uint32_t m : {1u, 2u, 3u, 1000u, 0x80000000u})
         for (int i = 0; i < 2000; ++i)
             QVERIFY(random.Random(m) < m);
+}
+
+// Many draws from one source, so that the state carried from draw to draw
+// counts, with narrow and wide ranges mixed.
+void TestGenerator::longRunsFollowDefinition()
+{
+    TRandom random;
+    QCOMPARE(random.Seed(), 0u);
+    for (std::uint32_t seed : {0u, 1u, 4711u, 86399999u, 0x80000000u, 0xFFFFFFFFu}) {
+        random.SetSeed(seed);
+        TReferenceSource reference(seed);
+        for (int i = 0; i < 500; ++i) {
+            for (std::uint32_t m : {0u, 1u, 2u, 3u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+                QCOMPARE(random.Random(m), reference.Draw(m));
+                QCOMPARE(random.Seed(), reference.Seed());
+            }
+        }
+    }
 }
 
 void TestGenerator::lineRules()
@@ -109,52 +206,47 @@
 void TestGenerator::drawOrder_data()
 {
     QTest::addColumn<QString>("prev");
-    QTest::addColumn<int>("kindRange");
-    QTest::addColumn<int>("kindFactor");
-    QTest::addColumn<int>("kindOffset");
-    QTest::newRow("first") << "" << 3 << 1 << 0;
-    QTest::newRow("after holes") << "h2c" << 3 << 1 << 0;
-    QTest::newRow("after square holes") << "h1s" << 3 << 1 << 0;
-    QTest::newRow("after rotation") << "r1" << 2 << 1 << 1;
-    QTest::newRow("after stripe") << "s0" << 2 << 2 << 0;
-}
-
-// Replays the draws in the stated order (kind, setting, then shape only when
-// the shape is not fixed by a preceding hole machine) on a second source and
-// checks that the machine and the source's state agree.
+    // The kinds that may come next, by the letters of the line notation.
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("first") << "" << "rhs";
+    QTest::newRow("after holes") << "h2c" << "rhs";
+    QTest::newRow("after square holes") << "h1s" << "rhs";
+    QTest::newRow("after three square holes") << "h3s" << "rhs";
+    QTest::newRow("after first rotation") << "r0" << "hs";
+    QTest::newRow("after rotation") << "r1" << "hs";
+    QTest::newRow("after half turn") << "r3" << "hs";
+    QTest::newRow("after stripe") << "s0" << "rs";
+    QTest::newRow("after thick stripe") << "s2" << "rs";
+}
+
+// Draws one machine in the stated order (kind, setting, then shape only when
+// the shape is not fixed by a preceding hole machine) from the reference
+// source too and checks that the machine and the source's state agree.
 void TestGenerator::drawOrder()
 {
     QFETCH(QString, prev);
-    QFETCH(int, kindRange);
-    QFETCH(int, kindFactor);
-    QFETCH(int, kindOffset);
+    QFETCH(QString, kinds);
     const std::vector<TMachineRec> prevLine = ParseLine(prev);
     const TMachineRec* prevRec = prevLine.empty() ? nullptr : &prevLine.front();
     for (std::uint32_t seed = 1; seed < 4000000000u; seed += 39916801u) {
         TRandom random(seed);
-        TRandom replay(seed);
+        TReferenceSource reference(seed);
         TMachineRec rec;
         RandomMachine(rec, prevRec, random);
 
-        const int kind = kindOffset + kindFactor * int(replay.Random(std::uint32_t(kindRange)));
-        QCOMPARE(int(rec.Kind), kind);
-        if (kind == mcRotate) {
-            QCOMPARE(int(rec.Setting), prevRec ? 1 + int(replay.Random(3)) : 0);
-        } else if (kind == mcHoles) {
-            QCOMPARE(int(rec.Setting), 1 + int(replay.Random(3)));
-            const bool afterHoles = prevRec && prevRec->Kind == mcHoles;
-            QCOMPARE(int(rec.Shape), afterHoles ? (prevRec->Shape + 1) % 2 : int(replay.Random(2)));
-        } else {
-            QCOMPARE(int(rec.Setting), int(replay.Random(3)));
-        }
-        QCOMPARE(random.Seed(), replay.Seed());
+        const QString drawn = FormatLine({rec});
+        QVERIFY2(kinds.contains(drawn.at(0)), qPrintable(drawn));
+        QCOMPARE(drawn, FormatLine({ReferenceMachine(prevRec, reference)}));
+        QCOMPARE(random.Seed(), reference.Seed());
     }
 }
 
 void TestGenerator::everyChoiceOccurs()
 {
-    // Every machine the rules allow turns up, each roughly equally often.
+    // Every machine the rules allow turns up, and every allowed succession of
+    // two kinds.
     std::map<QString, int> counts;
+    std::map<QString, int> successions;
     const int lines = 3000;
     for (int i = 0; i < lines; ++i) {
         std::vector<TMachineRec> line;
@@ -162,6 +254,8 @@
         for (std::size_t j = 0; j < line.size(); ++j) {
             const QString pos = j == 0 ? QStringLiteral("first ") : QStringLiteral("later ");
             ++counts[pos + FormatLine({line[j]})];
+            if (j > 0)
+                ++successions[FormatLine({line[j - 1]}).left(1) + FormatLine({line[j]}).left(1)];
         }
     }
     const QStringList first = {QStringLiteral("r0"), QStringLiteral("h1c"), QStringLiteral("h2c"),
@@ -174,7 +268,12 @@
     // A first machine is a rotation a third of the time.
     const int firstRotations = counts[QStringLiteral("first r0")];
     QVERIFY2(std::abs(firstRotations - lines / 3) < lines / 20, QByteArray::number(firstRotations).constData());
-    for (const char* m : {"r1", "r2", "r3", "h1c", "h3s", "s0", "s2"})
+    // No rotation after a rotation and no holes after a stripe.
+    QStringList seen;
+    for (const auto& entry : successions)
+        seen << entry.first;
+    QCOMPARE(seen.join(u' '), QStringLiteral("hh hr hs rh rs sr ss"));
+    for (const char* m : {"r1", "r2", "r3", "h1c", "h2c", "h3c", "h1s", "h2s", "h3s", "s0", "s1", "s2"})
         QVERIFY2(counts[QStringLiteral("later ") + QLatin1String(m)] > 0, m);
     // Later rotations turn 90, 135 and 180 about equally often.
     const int r1 = counts[QStringLiteral("later r1")];
@@ -185,16 +284,21 @@
 void TestGenerator::recordMayFollowItself()
 {
     // Refilling a record from itself must use its old contents as predecessor.
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        TRandom a(seed), b(seed);
-        TMachineRec rec{mcHoles, 2, 1};
-        TMachineRec separate = rec;
-        const TMachineRec prev = rec;
-        RandomMachine(rec, &rec, a);
-        RandomMachine(separate, &prev, b);
-        QCOMPARE(rec, separate);
-        if (rec.Kind == mcHoles)
-            QCOMPARE(int(rec.Shape), 0);
+    const std::vector<TMachineRec> predecessors = ParseLine(QStringLiteral("r0 r2 h2s h3c s1"));
+    for (const TMachineRec& prev : predecessors) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            TRandom a(seed), b(seed);
+            TReferenceSource reference(seed);
+            TMachineRec rec = prev;
+            TMachineRec separate = prev;
+            RandomMachine(rec, &rec, a);
+            RandomMachine(separate, &prev, b);
+            QCOMPARE(rec, separate);
+            QCOMPARE(FormatLine({rec}), FormatLine({ReferenceMachine(&prev, reference)}));
+            QCOMPARE(a.Seed(), reference.Seed());
+            if (prev.Kind == mcHoles && rec.Kind == mcHoles)
+                QCOMPARE(int(rec.Shape), prev.Shape == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -251,6 +355,8 @@
     std::vector<TMachineRec> drawn;
     const TOpgave task = GenerateTask(seed, difficulty, &drawn);
     QCOMPARE(FormatLine(drawn), line);
+    // The reference the other tests use must give the fixed lines as well.
+    QCOMPARE(FormatLine(ReferenceLine(seed, 1 + 3 * difficulty)), line);
     QCOMPARE(DescribePlate(task), plate);
     QVERIFY(!task.FLying);
 }
@@ -286,15 +392,47 @@
     }
 }
 
+void TestGenerator::wholeTasksFollowDefinition()
+{
+    // One vector serves all the tasks: each must replace the line before it.
+    std::vector<TMachineRec> line;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        const int machines = 1 + 3 * difficulty;
+        QCOMPARE(TaskLength(difficulty), machines);
+        // Seeds spread over a whole day of milliseconds.
+        for (std::uint32_t seed = 0; seed < 86400000u; seed += 43201u) {
+            const TOpgave task = GenerateTask(seed, difficulty, &line);
+            QCOMPARE(DescribeTask(seed, line, task), ReferenceTask(seed, machines));
+        }
+    }
+}
+
+void TestGenerator::difficultyOutOfRange_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("machines");
+    QTest::newRow("just below") << -1 << 0 << 1;
+    QTest::newRow("far below") << -1000000 << 0 << 1;
+    QTest::newRow("just above") << 3 << 2 << 7;
+    QTest::newRow("far above") << 1000000 << 2 << 7;
+}
+
+// Not only the length but the whole task is that of the nearest difficulty.
 void TestGenerator::difficultyOutOfRange()
 {
+    QFETCH(int, difficulty);
+    QFETCH(int, nearest);
+    QFETCH(int, machines);
+    QCOMPARE(TaskLength(difficulty), machines);
     std::vector<TMachineRec> line;
-    GenerateTask(99, -1, &line);
-    QCOMPARE(line.size(), std::size_t(1));
-    GenerateTask(99, 3, &line);
-    QCOMPARE(line.size(), std::size_t(7));
-    GenerateTask(99, 1000000, &line);
-    QVERIFY(line.size() <= std::size_t(MaxTaskMachines));
+    for (std::uint32_t seed : {0u, 99u, 86399999u}) {
+        const TOpgave task = GenerateTask(seed, difficulty, &line);
+        QCOMPARE(line.size(), std::size_t(machines));
+        QVERIFY(line.size() <= std::size_t(MaxTaskMachines));
+        QCOMPARE(DescribeTask(seed, line, task), ReferenceTask(seed, machines));
+        QCOMPARE(DescribePlate(task), DescribePlate(GenerateTask(seed, nearest)));
+    }
 }
 
 void TestGenerator::seedOfTime_data()
